The Battle Tag bot benchmark reports one mean and one 99th percentile over all frames. A frame in which a bot ran a path search and a frame of plain driving go into the same figures. When the 4 ms or 8 ms target is missed, the output does not say whether the searches or the per-step driving code is too slow.

Please also report the mean, 99th percentile and slowest frame time separately for frames with a search and frames without one, plus how many frames fall in each group. The existing counters must keep their names and values.

The benchmark collects one time per frame in `frameMs` and, after the run, reduces that vector to `mean_frame_ms` and `p99_frame_ms`. The opening comment sets a target for each: a mean of at most 4 ms and a 99th percentile of at most 8 ms. The same comment says that the controller's work includes searches, at most one a frame, as well as path following, aims, wall checks and route assistance. So there are two kinds of frame, but their times end up in one distribution.

That makes a missed target hard to act on. `searches_per_frame` tells how often searches happen, but not what the frames containing them cost. A high percentile could come from slow searches or from driving code that is sometimes slow without any search, and the remedy differs: one case calls for work on the planner, the other for work on the per-step code.

Two example runs of 3600 frames show the gap. In run A, 100 frames have a search and take 9 ms, and the other 3500 take 1 ms. In run B, the 100 search frames take 1 ms, while 100 of the 3500 frames without a search take 9 ms and the rest take 1 ms. In both runs the mean is 4400 / 3600, about 1.22 ms. The percentile index is the smaller of 3599 and 3564, so `p99_frame_ms` is 9 in both. `searches_per_frame` is about 0.028 in both, assuming one search in each search frame. The present output cannot tell these two runs apart.

With the times split, run A gives a search-frame mean and percentile of 9 ms. Its 3500 quiet frames use index 3465 and give a percentile of 1 ms. Run B gives 1 ms for the search frames, and its quiet percentile at the same index 3465 is 9 ms, because only the first 3400 sorted values are 1 ms. The cause can then be read straight from the counters.

To classify a frame I read `gBotStats.plans` before its two physics steps and compare it with the value after them. The benchmark already derives `searches_per_frame` from this counter, so the new groups rest on the same definition of a search. An unchanged value means that no bot searched in either step, and the time goes to the quiet group. Any change puts it in the search group, so even a frame with more than one search is classified correctly.

Another way would be to time each bot's step and separate the steps that search from those that do not. I prefer whole frames for two reasons. The targets are stated per frame, so a group's figures can be held directly against 4 ms and 8 ms. Timing each bot would also put many more clock reads inside the measured interval and so disturb the very figure being reported. The frame split leaves the existing measurement of `ms` as it is and only decides afterwards where the finished value is stored.

The same reduction is now needed for three sets of times, so I move it into one function that returns the mean, the 99th percentile and the slowest time. It adds the values up before sorting, in the order in which they were recorded, and it uses the same percentile index as today. `mean_frame_ms` and `p99_frame_ms` therefore keep their exact values, including the floating-point rounding of the sum. They also keep their names, which matters to anyone who compares saved benchmark output.

Either group can be empty, for instance in a short run without a single search. The function then returns zeros, just as the present code reports 0 for an empty `frameMs`. A reported 0 ms could be misread as a very fast group, which is one reason to report `search_frames` and `quiet_frames` too. The counts also show how much a percentile is worth: with 100 values or fewer the index lands on the last element, so the 99th percentile is simply the slowest frame.

I add the slowest time only to the two groups. A single very slow search can sit above the 99th percentile even within its own group, and the maximum still shows it. For the whole run, the slowest frame is just the larger of the two group maxima, so another counter would repeat what is already there. The new counters are spelled out by name next to the old ones, so that searching the source for a name seen in the output finds it.

The opening comment lists what is reported, so it has to describe the split as well. The checks worth making on a run are that `search_frames` and `quiet_frames` add up to the number of frames, that neither group's maximum is below its percentile, and that the two group means, weighted by their counts, give back `mean_frame_ms` up to rounding. I would not assert fixed times, because they depend on the machine.

@@ -6,8 +6,11 @@
 // figures are the controller's own: its searches (at most one a frame), path
 // following, aims, wall checks and route assistance. Figures to reach: a mean
 // of at most 4 ms and a 99th percentile of at most 8 ms per frame on one core.
-// Also reported: world rays per bot step and heap allocations in bot steps
-// that ran no search (none expected).
+// Also reported: the mean, the 99th percentile and the slowest frame taken
+// apart for the frames that ran a search and for the quiet ones that ran none,
+// with the number of each, so that a missed figure points at the searches or
+// at the driving between them; world rays per bot step; and heap allocations
+// in bot steps that ran no search (none expected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,28 @@
     p.controls.buttons = 0;
 }
 
+// What a set of frame times comes to, in milliseconds; all 0 for an empty set.
+struct FRAME_FIGURES {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The figures of the given frame times, which it leaves sorted.
+FRAME_FIGURES MeasureFrames(std::vector<double>& times)
+{
+    FRAME_FIGURES figures;
+    if (times.empty()) return figures;
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    figures.mean = sum / double(count);
+    figures.p99 = times[std::min(count - 1, count * 99 / 100)];
+    figures.slowest = times.back();
+    return figures;
+}
+
 void BM_BattleBotsLargestArena(benchmark::State& state)
 {
     kbench::LargestArena arena;
@@ -104,12 +129,14 @@
     gBattleStarObject = &star;
 
     std::vector<double> frameMs;
+    std::vector<double> searchFrameMs, quietFrameMs;   // the same times, by whether the frame ran a search
     int64_t quietAllocations = 0, quietSteps = 0, botSteps = 0;
     const uint64_t raysBefore = gNavRayCasts;
     int64_t frame = 0;
     for (auto _ : state) {
         ++gFrameCounter;
         star.owner = &gPlayerSlots[(frame / 300) % kBots];   // a new carrier every 5 s
+        const uint32_t plansBeforeFrame = gBotStats.plans;
         double ms = 0;
         for (int step = 0; step < 2; ++step) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -130,14 +157,24 @@
             state.ResumeTiming();
         }
         frameMs.push_back(ms);
+        if (gBotStats.plans == plansBeforeFrame) quietFrameMs.push_back(ms);
+        else searchFrameMs.push_back(ms);
         ++frame;
     }
     // The controller's time per frame; the pauses keep the stand-in physics out of the timer too.
-    double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["mean_frame_ms"] = frameMs.empty() ? 0.0 : sum / double(frameMs.size());
-    state.counters["p99_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    const FRAME_FIGURES allFrames = MeasureFrames(frameMs);
+    state.counters["mean_frame_ms"] = allFrames.mean;
+    state.counters["p99_frame_ms"] = allFrames.p99;
+    const FRAME_FIGURES searchFrames = MeasureFrames(searchFrameMs);
+    state.counters["search_frames"] = double(searchFrameMs.size());
+    state.counters["mean_search_frame_ms"] = searchFrames.mean;
+    state.counters["p99_search_frame_ms"] = searchFrames.p99;
+    state.counters["max_search_frame_ms"] = searchFrames.slowest;
+    const FRAME_FIGURES quietFrames = MeasureFrames(quietFrameMs);
+    state.counters["quiet_frames"] = double(quietFrameMs.size());
+    state.counters["mean_quiet_frame_ms"] = quietFrames.mean;
+    state.counters["p99_quiet_frame_ms"] = quietFrames.p99;
+    state.counters["max_quiet_frame_ms"] = quietFrames.slowest;
     state.counters["rays_per_bot_step"] = botSteps ? double(gNavRayCasts - raysBefore) / double(botSteps) : 0.0;
     state.counters["allocations_without_search"] = double(quietAllocations);
     state.counters["searches_per_frame"] = frame ? double(gBotStats.plans) / double(frame) : 0.0;
